The search benchmark reports a median for find, for the whole search and for the server's part, and one figure for the client's part. None of them shows how far the runs lie apart, so a result near a target cannot be told from noise. Each of these four times should also show its fastest and slowest run, at the end of its line. The present figures and wording should stay.

The report at the end of main reduces finds, wholes and servers to one median each, and those three numbers are all that survives of the runs. The client's part is whole - server, a single number as well. Someone who reads that figure next to kClientTargetMs cannot tell whether the runs agree closely or whether one of them is far off, although the vectors still hold the answer when the report is printed.

Suppose three runs give wholes of 420, 400 and 700 ms and servers of 300, 310 and 320 ms. The present lines print a median of 420 ms for the whole, 310 ms for the server and 110 ms for the client. Nothing hints at the 700 ms run. With the range added, the whole also reads "runs 400 to 700 ms" and the server "runs 300 to 320 ms". The client's own differences are 120, 90 and 380 ms, so its line ends in "runs 90 to 380 ms". That shows at once that the slow run comes from the client's side and not from the server.

I want the lowest and highest value rather than a standard deviation, because a deviation says little about a handful of runs, while two plain times can be held directly against the target. Printing every run would also work, but the report would grow with the run count. A small helper, Spread, turns a vector into the text for one range, so the four lines share the same wording. I put that text at the end of each line, so everything printed today keeps its place and its meaning, including the ratio to find, which still comes from the medians.

The client's range needs care. Subtracting the lowest server time from the lowest whole would mix different runs, so I subtract within each run and take the range of those differences. This relies on wholes[i] and servers[i] belonging to the same run. Median takes its vector by value, so its sorting leaves both vectors in run order. The headline figure remains the difference of the medians, and it always falls inside the new range: if every whole exceeds its server time by at least some amount and at most another, the same bounds hold between their medians.

With a single run, both ends of a range are equal, which is correct if uninformative. The helper needs at least one value, and so does Median, which is already called on the same vectors. A run's client difference can come out negative when the bare command happens to be slower than the whole search; I print it as it is, since hiding it would conceal exactly the noise the range is meant to show. A check by hand should confirm that the old parts of the lines read as before, and that the client's range comes from paired runs, for which the numbers above serve well.

@@ -58,6 +58,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The fastest and the slowest run, printed beside a median to show how far the runs lie apart.
+// Needs at least one value, as Median does.
+std::string Spread(const std::vector<double> &values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "runs %.0f to %.0f ms", *fastest, *slowest);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -114,13 +123,18 @@
     }
     const double find = Median(finds), server = Median(servers), whole = Median(wholes);
     std::printf("%d files in %d folders, %d rows listed\n", kFolders * kFilesPerFolder, kFolders, rows);
-    std::printf("find:                      median %.0f ms\n", find);
-    std::printf("Enter to the filled list:  median %.0f ms, ratio to find %.2f (target at most 2)\n", whole,
-                whole / find);
-    std::printf("  server (SEARCH alone):   median %.0f ms\n", server);
+    std::printf("find:                      median %.0f ms, %s\n", find, Spread(finds).c_str());
+    std::printf("Enter to the filled list:  median %.0f ms, ratio to find %.2f (target at most 2), %s\n",
+                whole, whole / find, Spread(wholes).c_str());
+    std::printf("  server (SEARCH alone):   median %.0f ms, %s\n", server, Spread(servers).c_str());
+    // The range of the client's part comes from the differences within each run; the lowest whole
+    // and the lowest server part may belong to different runs.
+    std::vector<double> clients;
+    for (std::size_t i = 0; i < wholes.size(); ++i)
+        clients.push_back(wholes[i] - servers[i]);
     // A difference of two medians, not the median of the differences: a whole of 420 ms with a
-    // server part of 300 ms gives 120 ms.
-    std::printf("  client (the rest):       %.0f ms (target below %.0f ms)\n", whole - server,
-                kClientTargetMs);
+    // server part of 300 ms gives 120 ms. It always lies within the range printed after it.
+    std::printf("  client (the rest):       %.0f ms (target below %.0f ms), %s\n", whole - server,
+                kClientTargetMs, Spread(clients).c_str());
     return 0;
 }
